The fuzz target fills two entities from each input, `AllRec` and `Book`, and writes both as documents, but only the `AllRec` document is read back and compared. `Book` is the entity with an array of structures, yet its document is only tested for being non-null, so a value lost or put into the wrong array element goes unnoticed. The `Book` document should be held to the same read-back rule as the `AllRec` one, for the fields the element form carries, and a mismatch should trap. The existing `AllRec` check must stay exactly as strict.

`FillAndWrite` runs once per entity class. It fills a zeroed buffer from the parsed input, writes the entity with `GetStream`, and traps if the result is null. The read-back sits behind `if constexpr (std::is_same_v<T, t2xfix::AllRec>)`, so for `Book` that statement disappears at compile time. The `Book` document is produced and freed, and nothing looks at what it says.

That is a real gap, because the two classes cover different things. `AllRec` has a field of nearly every primitive type, but its only arrays of any interest to the comparison are plain values such as `N`. `Book` holds `Legs`, three structures of a number and a text, next to `Vals`, two date and time fields, a short text and a trailing integer. Filling an array of structures needs a cursor over repeated elements, which is where a value can land in the wrong slot without any memory error for a sanitizer to see.

Take an input whose first byte is zero and whose document has two `Legs` elements, with `Qty` 1 in the first and 2 in the second. The fill should give `Legs[0].Qty` 1, `Legs[1].Qty` 2 and `Legs[2].Qty` 0. Suppose the second reading of the written text put the 2 into `Legs[0]`. Under the present lines the run ends quietly, since the only condition tested on the `Book` document is that `doc` is not null. Under the new lines `Differences` reports `Legs[0].Qty` and `Legs[1].Qty`, the `diff` vector is not empty, and the target traps.

The comparison itself needs no new logic. `t2xround::Differences` walks any class of the dictionary and descends into each element of a structure array. Its companion `Carried` says which fields the tree class's fill brings back: value arrays count, and so do arrays of structures whose class has no identifier, which is the case for `Leg`. What ties `ReadsBack` to one class is its parameter type, its use of `kAllId` in two calls, and the assignments that excuse particular `AllRec` members.

So I make `ReadsBack` a template over the entity type and pass it the class identifier that `FillAndWrite` already receives. The alternative is a second function written for `Book` alone, but it would repeat the switch handling, the allocation, the parse and the trap, and the two copies could drift apart. With a template, both classes are certain to be read under the same settings, and both put the switches back from `sw` in the same way.

The parts that do differ by class become overloads. `Writable` already turns a filled `AllRec` into what its document can carry, so `Book` gets an overload of the same name. The excuses for values that the text cannot hold exactly move into `TakeUnheld`, one overload per class. For `AllRec` the list is unchanged: `F`, `D`, `Dec`, `Side` when it names no enumerator, `Password` and `SessionToken`. Keeping these lists as short named functions makes it easy to see what the check gives up.

For `Book` the only excuse is `Price`. It is a DECNUM like `Dec`, and the written text drops trailing zeros of a fraction, so equal decimals can have different bytes. I would rather copy the field over than compare decimal texts, because that matches how `Dec` is treated and makes no new claim about NaN values or exponents. `Chars` and `Sides` need no entry: `Carried` answers no for character arrays and enumeration arrays with this reader, so `Differences` skips them.

The texts need care, because every written text leaves out the control bytes that XML 1.0 cannot carry. If `Name` is filled with `a`, the byte 0x01 and `b`, the document holds only `ab`, and a raw comparison would trap on correct behaviour. The loop that handles this for `Str` moves into a helper, `DropLeftOut`, which takes a character array by reference so that its bound is always the field's own size. Applied to that `Name`, it gives `ab` followed by two zero bytes, which is what the second fill leaves in a zeroed buffer.

The same helper has to run over `Code` in each of the three `Legs`, since that member is also a STRING. Forgetting it would give false alarms only for inputs with a control byte in a leg's text, which is the sort of failure that takes a while to trace. For `Str` the result is the same as before: the condition, the order of the copying and the zeroing behind the kept bytes are all unchanged, with `N` standing for `sizeof w.Str`.

`Day` and `Time` are a DATE and an LTIME, and `ReadsBack` already switches to dates as numbers before it parses. The header of the tree class promises that entity values in the element form read back as written with that setting, so both fields can be compared directly. The existing check already compares `Date` on the same terms.

The global switches deserve a second look, because the read-back now runs a second time per input. `ReadsBack` sets Latin-1 output and dates as numbers, then restores both from bits 3 and 4 of `sw` before it compares anything. The flat write that follows in `FillAndWrite` therefore still runs with the settings the input chose, for `Book` as for `AllRec`. The cost is one more small parse and one more fill per input, which seems acceptable for what it checks.

Two pieces of tidying follow directly. With the `if constexpr` gone, `std::is_same_v` has no use left there, so `<type_traits>` goes too. The opening comment says that only the entity with every kind of field must read back, which becomes false, so it now speaks of each filled entity and limits the promise to the fields a document carries.

An input worth keeping in a corpus is a document with three `Legs`, distinct `Qty` values, and a `Code` holding a reserved character such as `&` in the middle one. It exercises the array cursor and the escaping together. An empty document is worth keeping as well: every field of `Book` is then zero, and the comparison must still find no difference, whether or not the switch for skipping empty fields is set.

@@ -1,14 +1,14 @@
 // Arbitrary bytes as an XML document for the tree class: the first byte sets the parse and write
 // switches (attribute list, attribute hash, kept line feeds, Latin-1 texts, dates as numbers,
 // escaping); the rest is parsed, written back, and filled into entities with arrays of values and
-// of structures, each held in a buffer of exactly its class's size. The filled entity of every
-// kind of field, written as a document, must read back to the same values.
+// of structures, each held in a buffer of exactly its class's size. Each filled entity, the one
+// with every kind of field and the one of arrays, written as a document, must read back to the
+// same values in the fields a document carries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "T2XFixture.h"
@@ -46,42 +46,69 @@
 // Whether the writer leaves c out of every text: the control bytes XML 1.0 cannot carry.
 bool LeftOut(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
+// Takes the bytes the writer leaves out from a text field, and zeroes the field behind the text,
+// as a fill of a zeroed entity has it.
+template <size_t N>
+void DropLeftOut(char (&text)[N]) {
+    size_t kept = 0;
+    for (size_t i = 0; i < N && text[i] != '\0'; i++)
+        if (!LeftOut(text[i])) text[kept++] = text[i];
+    std::memset(text + kept, 0, N - kept);
+}
+
 // The entity as its written document can carry it: texts without the bytes the writer leaves
 // out, and a lone character holding one of them not written, so left as the fill finds it. A
 // text read as ISO-8859-1 keeps the low byte of a character above U+00FF, which can be one.
 t2xfix::AllRec Writable(const t2xfix::AllRec& in) {
     t2xfix::AllRec w = in;
     if (LeftOut(w.C)) w.C = 0;
-    size_t kept = 0;
-    for (size_t i = 0; i < sizeof w.Str && w.Str[i] != '\0'; i++)
-        if (!LeftOut(w.Str[i])) w.Str[kept++] = w.Str[i];
-    std::memset(w.Str + kept, 0, sizeof w.Str - kept);
+    DropLeftOut(w.Str);
     return w;
 }
 
+// The same for the entity of arrays: the text in each structure of its array, and its own text.
+Book Writable(const Book& in) {
+    Book w = in;
+    for (t2xfix::Leg& leg : w.Legs) DropLeftOut(leg.Code);
+    DropLeftOut(w.Name);
+    return w;
+}
+
+// Gives the entity read back those values of in that the written text cannot hold as they are:
+// numbers with six decimals, decimals without their trailing zeros, enumeration values that
+// name no enumerator, the masked secrets.
+void TakeUnheld(t2xfix::AllRec& out, const t2xfix::AllRec& in) {
+    out.F = in.F;
+    out.D = in.D;
+    std::memcpy(out.Dec, in.Dec, sizeof in.Dec);
+    if (static_cast<uint32_t>(in.Side) >= 3) out.Side = in.Side;
+    std::memcpy(out.Password, in.Password, sizeof in.Password);
+    std::memcpy(out.SessionToken, in.SessionToken, sizeof in.SessionToken);
+}
+
+// Of the entity of arrays, its decimal. The tree class's fill does not carry its character array
+// and its enumeration array, and Differences passes over both.
+void TakeUnheld(Book& out, const Book& in) { std::memcpy(out.Price, in.Price, sizeof in.Price); }
+
 // The document of a filled entity read back with texts in ISO-8859-1 and dates as numbers: every
-// field the element form carries holds its value, but for what the written text cannot hold
-// (numbers with six decimals, decimals without their trailing zeros, enumeration values that
-// name no enumerator, the masked secrets, the control bytes left out). The switches are then set back as the input set them.
-void ReadsBack(const char* doc, const t2xfix::AllRec& filled, uint8_t sw) {
-    const t2xfix::AllRec in = Writable(filled);
+// field the element form carries, arrays of values and of structures included, holds its value,
+// but for what the written text cannot hold (see TakeUnheld) and the control bytes left out (see
+// Writable). The switches are then set back as the input set them.
+template <class T>
+void ReadsBack(const char* doc, const T& filled, long id, uint8_t sw) {
+    const T in = Writable(filled);
     tree2xml::X2TSetOutputAsLatin1(1);
     tree2xml::SetDateTimeAsLong(1);
-    auto* out = static_cast<t2xfix::AllRec*>(std::calloc(1, sizeof(t2xfix::AllRec)));
+    auto* out = static_cast<T*>(std::calloc(1, sizeof(T)));
     {
         Flat root(doc, std::strlen(doc));
-        root.GetEntity(Dict(), static_cast<unsigned long>(t2xfix::kAllId), reinterpret_cast<char*>(out));
+        root.GetEntity(Dict(), static_cast<unsigned long>(id), reinterpret_cast<char*>(out));
     }
     tree2xml::X2TSetOutputAsLatin1((sw >> 3) & 1);
     tree2xml::SetDateTimeAsLong((sw >> 4) & 1);
-    out->F = in.F;
-    out->D = in.D;
-    std::memcpy(out->Dec, in.Dec, sizeof in.Dec);
-    if (static_cast<uint32_t>(in.Side) >= 3) out->Side = in.Side;
-    std::memcpy(out->Password, in.Password, sizeof in.Password);
-    std::memcpy(out->SessionToken, in.SessionToken, sizeof in.SessionToken);
+    TakeUnheld(*out, in);
     std::vector<std::string> diff;
-    t2xround::Differences(Dict(), SKFindObj(Dict(), nullptr, t2xfix::kAllId), reinterpret_cast<const char*>(&in),
+    t2xround::Differences(Dict(), SKFindObj(Dict(), nullptr, id), reinterpret_cast<const char*>(&in),
                           reinterpret_cast<const char*>(out), t2xround::Reader::Class, diff);
     std::free(out);
     if (!diff.empty()) __builtin_trap();
@@ -94,7 +121,7 @@
     Flat e(Dict(), static_cast<unsigned long>(id), entity);
     char* doc = e.GetStream(tree2xml::OutputSubNode);
     if (doc == nullptr) __builtin_trap();
-    if constexpr (std::is_same_v<T, t2xfix::AllRec>) ReadsBack(doc, *reinterpret_cast<T*>(entity), sw);
+    ReadsBack(doc, *reinterpret_cast<T*>(entity), id, sw);
     std::free(doc);
     e.Write();
     std::free(entity);
